Matrix products, matrix-vector products and invertOrIdentity carry their intermediate sums in float. When large terms nearly cancel, the small remainder is lost, and an invertible matrix can even come back as the identity because its determinant rounds to zero. Views that look at distant targets depend on such sums. Keep the intermediate arithmetic precise enough that this cancellation does not spoil the stored float entries. The long cofactor expansions should also become short enough to check by eye. The absolute determinant limit stays as it is; results may otherwise differ slightly through rounding.

The arithmetic here takes float entries and also does all its intermediate work in float. In the matrix product, s is a float that collects four products. In the vector product, each out[row] is a float expression with four products. In invertOrIdentity, inv is a float array, and every inv[i] is a sum of six triple products. Each multiplication and each addition can therefore round to 24 significant bits before the next step uses the value.

That is harmless while the terms have similar signs and sizes, but it hurts when large terms cancel. The rounding error is proportional to the large terms, while the result is the small remainder. View matrices are a natural place for this. The orbit camera builds its view as a translation times a rotation times a translation by the negated target, so a target far from the origin produces large offsets, and a point near that target is then mapped to small view coordinates. Around 1000, neighbouring floats are about 0.00006 apart, and several such errors can add up in one entry.

A small example shows the vector case. Take a matrix row (4097, -4096, 0, 0) and the vector (4097, 4098, 0, 0). The exact answer is 16785409 - 16785408, which is 1. The first product lies above 2^24, where floats are 2 apart, so in plain float evaluation it becomes 16785408 and the present expression returns 0. In double both products are exact, the difference is 1, and converting that to float loses nothing.

The inverse can fail more visibly, because the determinant decides whether there is an inverse at all. Take a matrix whose upper left 2 x 2 block has the rows (4097, 4096) and (4098, 4097), with the identity elsewhere. Its determinant is 1. Today inv[0] is 4097 and inv[4] is -4096, so det becomes 16785408 - 16785408 in plain float evaluation, which is 0. The test against 0.0001f then returns the identity for a matrix that is perfectly invertible. With double intermediates det is 1, and the result has the block (4097, -4096) and (-4098, 4097), which is the exact inverse.

So I want to do the intermediate arithmetic in double and round to float when an entry is stored. The product of two floats needs at most 48 significant bits and double has 53, so every such product is exact within the normal range. What remains is the rounding of the additions at double precision, and in the inverse that of the further multiplications and the division, plus the final conversion. The storage stays float, since the data goes to OpenGL in that form.

Declaring the accumulators as double is not enough. If both operands are float, C++ multiplies them in float and only widens the rounded product afterwards. One factor has to be converted before the multiplication, which is why the products need an explicit double(...) around the matrix entry. The same trap exists in the inverse, where m points to floats, so an expression such as m[0] * m[5] must not stand there unconverted.

For the inverse I could keep the sixteen expansions and insert a conversion into each term, but that would make the hardest part of the function even harder to read. The expansions also repeat the same work: m[10] * m[15] - m[11] * m[14], for instance, occurs inside inv[0], inv[4], inv[1] and inv[5]. I prefer to compute the twelve 2 x 2 minors first, six from columns 0 and 1 and six from columns 2 and 3, and to build each cofactor from three of them. A small helper, det2, does the conversion in one place, and everything that multiplies its result is in double automatically.

This shape is also cheaper in multiplications. The present expansions use 192 for the cofactors, whereas the minors and the shorter cofactors together need 72. I do not count on a measurable gain, because double is wider and inversions are probably rare compared with the rest of a frame. The real advantage is that each cofactor fits on one line, its signs alternate, and a wrong index stands out. Listing the entries in index order as an initializer also means that none of them can be left unset.

An alternative is a separate path for rigid matrices, which would transpose the rotation and transform the offset. Cameras would suit it, but it needs a test for rigidity with its own tolerance, and general matrices would keep the weakness. Another is to pivot with Gaussian elimination, but then the determinant limit would have to be rebuilt around the pivots. Keeping the adjugate leaves the decision and the meaning of inv[i] as they are.

The limit itself must not move. It is absolute, and the comment next to it records that scale(0.04f) yields the identity while scale(0.05f) is inverted. With det in double, the values are still about 0.000064 and 0.000125, so both examples fall on the same side. The tests also pass a zero matrix and scale(0.01f), whose determinants are 0 and about 0.000001, and both stay within the limit. Only a matrix whose float determinant was off by enough to cross the limit gets a different decision, and that is the intended correction.

Other results may change in their last bits, and I accept that. Pure translations with ordinary offsets and small integer matrices come out the same, since their arithmetic is already exact in float. Chained products still round to float between one product and the next, because each returns a Mat4, so precision is recovered within an operation and not across a whole chain. Any code that compares a general product bit for bit still has to be checked, though a tolerance is probably used there.

A test should pin down the two 4097 examples, with the exact inverse and the value 1 as expectations, since both fit in float without rounding. It should also invert a matrix with sixteen distinct, non-symmetric entries and multiply it by the original in both orders, expecting the identity within a small tolerance. That check catches a swapped minor or a wrong sign, which a diagonal or affine matrix could hide behind its zeros. The 0.04f and 0.05f scales belong next to it, so that the limit stays fixed.

@@ -1,9 +1,20 @@
 /*
  * Builds, multiplies and inverts 4 x 4 matrices, mostly through the (column, row) accessor, so
  * indices read the other way round from row-first notation. Products follow the column-vector
- * convention: in a * b, b acts on a vector first.
+ * convention: in a * b, b acts on a vector first. Products and the inverse are computed in double
+ * and rounded to float when an entry is stored, so that cancelling terms keep their remainder.
  */
 #include "gl/Mat4.h"
+
+namespace {
+
+// a * d - b * c. One factor is widened before each multiplication; float * float would round first.
+double det2(float a, float b, float c, float d)
+{
+    return double(a) * d - double(b) * c;
+}
+
+} // namespace
 
 // The offset sits in column 3, which a product multiplies by w: points (w = 1) move, directions (w
 // = 0) do not.
@@ -41,10 +52,10 @@
     Mat4 r;
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
-            float s = 0;
+            double s = 0;
             for (int k = 0; k < 4; ++k)
-                s += (*this)(k, row) * o(c, k);
-            r(c, row) = s;
+                s += double((*this)(k, row)) * o(c, k);
+            r(c, row) = float(s);
         }
     return r;
 }
@@ -53,7 +64,8 @@
 {
     float out[4];
     for (int row = 0; row < 4; ++row)
-        out[row] = (*this)(0, row) * v.x + (*this)(1, row) * v.y + (*this)(2, row) * v.z + (*this)(3, row) * v.w;
+        out[row] = float(double((*this)(0, row)) * v.x + double((*this)(1, row)) * v.y +
+                         double((*this)(2, row)) * v.z + double((*this)(3, row)) * v.w);
     return {out[0], out[1], out[2], out[3]};
 }
 
@@ -63,48 +75,46 @@
 Mat4 invertOrIdentity(const Mat4& a)
 {
     const float* m = a.m.data();
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-              m[8] * m[2] * m[5];
+    // 2 x 2 minors, named after their two rows: p from columns 0 and 1, q from columns 2 and 3.
+    const double p01 = det2(m[0], m[1], m[4], m[5]);
+    const double p02 = det2(m[0], m[2], m[4], m[6]);
+    const double p03 = det2(m[0], m[3], m[4], m[7]);
+    const double p12 = det2(m[1], m[2], m[5], m[6]);
+    const double p13 = det2(m[1], m[3], m[5], m[7]);
+    const double p23 = det2(m[2], m[3], m[6], m[7]);
+    const double q01 = det2(m[8], m[9], m[12], m[13]);
+    const double q02 = det2(m[8], m[10], m[12], m[14]);
+    const double q03 = det2(m[8], m[11], m[12], m[15]);
+    const double q12 = det2(m[9], m[10], m[13], m[14]);
+    const double q13 = det2(m[9], m[11], m[13], m[15]);
+    const double q23 = det2(m[10], m[11], m[14], m[15]);
+    const double inv[16] = {
+        m[5] * q23 - m[6] * q13 + m[7] * q12,
+        -m[1] * q23 + m[2] * q13 - m[3] * q12,
+        m[13] * p23 - m[14] * p13 + m[15] * p12,
+        -m[9] * p23 + m[10] * p13 - m[11] * p12,
+        -m[4] * q23 + m[6] * q03 - m[7] * q02,
+        m[0] * q23 - m[2] * q03 + m[3] * q02,
+        -m[12] * p23 + m[14] * p03 - m[15] * p02,
+        m[8] * p23 - m[10] * p03 + m[11] * p02,
+        m[4] * q13 - m[5] * q03 + m[7] * q01,
+        -m[0] * q13 + m[1] * q03 - m[3] * q01,
+        m[12] * p13 - m[13] * p03 + m[15] * p01,
+        -m[8] * p13 + m[9] * p03 - m[11] * p01,
+        -m[4] * q12 + m[5] * q02 - m[6] * q01,
+        m[0] * q12 - m[1] * q02 + m[2] * q01,
+        -m[12] * p12 + m[13] * p02 - m[14] * p01,
+        m[8] * p12 - m[9] * p02 + m[10] * p01,
+    };
 
     // Row 0 of the adjugate times column 0 of the matrix gives the determinant. The limit is
     // absolute, not relative to the entries: scale(0.04f) has 0.000064 and yields the identity,
     // scale(0.05f) has 0.000125 and is inverted.
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     if (det > -0.0001f && det < 0.0001f)
         return Mat4::identity();
     Mat4 r;
     for (int i = 0; i < 16; ++i)
-        r.m[i] = inv[i] / det;
+        r.m[i] = float(inv[i] / det);
     return r;
 }
